In the automatic train line settings, changing only the siding or only the exchange choice for several stations means opening each cell's drop-down in turn, because the bulk edit always takes both values. The grid also opens a drop-down on siding and exchange cells that may not be changed, and the user learns this from an error box only after choosing.

Let the user give the selected stations one siding or exchange value from a right-click menu on the grid, skipping stations that cannot take it. Show which siding and exchange cells are fixed, and don't open them.

The grid has two columns with a fixed set of texts, siding and exchange, and a cell in either is changed through a drop-down built by `createEditor`. That drop-down belongs to one cell. The opening comment of the file lists the ways an edit can arrive today: a cell, a track button or the bulk dialog. None of them means "this one value for these stations".

The bulk dialog looks close, but it does a different job. `ModifyRows` takes a siding text and an exchange text together, and every row whose cells may be changed receives both. A user who wants siding possible at six stations, and whose exchange values differ between them, either loses those exchange values or opens six drop-downs.

The second weakness sits beside the first. `RefreshRows` writes only the text of each cell and says nothing about whether the cell may be changed. The editor knows this through `CanChange`, yet the grid does not ask it. So a fixed cell opens like any other, the user picks something, `OnCellChanged` passes it to `SetCell`, and the answer is an error box followed by the old text coming back.

I treat the two as one piece of work. Once a value can go to a whole selection, some of the selected stations will refuse it, and silently skipping them is only fair if the grid already shows which cells are fixed. The same `CanChange` answer drives both, so the shading and the menu cannot disagree.

For the menu I choose a custom context menu on `grid_`, built afresh at each request. The alternative is another group of push buttons next to the track buttons. Those would need their enabled state kept in step with the selection, the chosen line and every track change. A menu built on demand reads the selection and the editor at that moment, so it has no state that can go stale. It also takes no space in the side column.

The menu has one submenu per choice column, titled with that column's own header text, so 待避 and 交換 are not written out a second time. For each column I start from `SelectedRows`, drop the rows where `CanChange` is false, and hand the remainder to the submenu. If nothing remains, including when nothing is selected, that submenu is disabled. This is better than letting the user choose and then reporting that nothing happened.

The entries have to match the drop-downs, so the list of texts moves out of `createEditor` into `ChoicesOf`, which both use. The exchange column keeps 無効 ahead of 不可能 and 可能, and the siding column keeps the last two in that order. A drop-down therefore holds exactly what it holds now. The comment about the differing indexes moves along with the list, because it now concerns the menu as well: texts are passed, never positions.

I also tick the entry that the reachable rows already share. If three selected stations all show 可能, that entry is ticked; if one of them shows 不可能, none is. `CommonText` works this out from `CellText` over the same filtered rows, so an empty text in a fixed row does not spoil the comparison. The tick is only information, and choosing the ticked entry again simply sets the same value.

Take a line of five stations, rows 0 to 4, with rows 0 to 3 selected and the user wanting siding possible. The editor leaves the siding text of the first and last row empty, and `CanChange` probably refuses those two cells. Today this takes three separate drop-downs for rows 1, 2 and 3, and trying row 0 brings up 指定したセルは変更できません. With the menu, choosing 待避 and then 可能 reaches rows 1, 2 and 3 in one step, leaves row 0 alone, shows no error box and does not touch the exchange column.

Now take a double click on the siding cell of row 0 in that same line. Today a drop-down appears with 不可能 preselected, because the empty text is not in the list and the delegate falls back to the first entry. With the new lines the item lacks `Qt::ItemIsEditable`, so no drop-down opens. The cell has the window colour behind it, and its tooltip gives the same sentence the error box would have shown.

I use the background and not grey text because a fixed cell can be empty, and grey text on an empty cell shows nothing. The cell stays enabled and selectable, which matters because a selection dragged over several stations will often run across fixed cells. The lock is set again on every `RefreshRows`, in both directions, since whether exchange may be changed probably depends on the track count and a cell that was fixed a moment ago can become free.

Changing the flags, background or tooltip of an item makes the table report a cell change, just as `setText` does. That is why `SetLocked` is called inside `RefreshRows`, between raising and lowering `filling_`. Called elsewhere it would send each cell back to the editor as an edit. The menu's own handler writes to the editor first and then calls `RefreshRows`, which is the order the other edits follow.

The refusal path in `OnCellChanged` stays. A fixed cell no longer opens for the user, but its text can still be set from code, and then the editor's message and the restored text remain the right answer. I add a comment there so that nobody takes the branch for dead code. In the menu handler I ignore the result of `SetCell`, because its rows have just been filtered by `CanChange` and the menu is modal while it is open.

Tests should first pin down that for every row the siding and exchange items are editable exactly when `CanChange` says so, and that this still holds after a track count changes and after another line is picked. The menu runs modally, so a test has to trigger an action from a timer. It should select a range that includes the first row, choose 可能 under 待避, and check that the changeable rows take it, that the exchange values are unchanged and that the message box was not called. A last case selects only fixed rows and expects both submenus to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the values held by editor_ in a four-column grid and hands the user's edits back to it.
  * Picking a line calls SelectLine and then FillGrid, which builds the rows anew. Edits through a
- * cell, a track button or the bulk dialog change the editor first, and RefreshRows then rewrites
- * the texts from it. Both fill methods raise filling_ while they write, because the grid reports
+ * cell, a track button, the grid's context menu or the bulk dialog change the editor first, and
+ * RefreshRows then rewrites the texts from it and locks the cells that the editor would refuse to
+ * change. Both fill methods raise filling_ while they write, because the grid reports
  * their own changes through cellChanged just as it reports the user's.
  */
 #include "chartcore/dialogs/formautomatictrainlinesetting.h"
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "chartcore/dialogs/formautotrainmodification.h"
 #include "chartcore/dialogs/operationformparts.h"
@@ -26,18 +30,29 @@
 
 namespace {
 
+// The columns whose cells take one of a few fixed texts.
+constexpr Column kChoiceColumns[] = {Column::Siding, Column::Exchange};
+
+// The texts of a choice column, in the order in which the drop-down and the context menu list them.
+// The exchange column gets one entry more, ahead of the two it shares with the siding column. The
+// same index thus stands for different texts in the two columns, which is why texts and not
+// indexes pass between cell, drop-down and menu.
+std::vector<std::string> ChoicesOf(Column column) {
+    std::vector<std::string> choices;
+    if (column == Column::Exchange) choices.push_back(kExchangeInvalid);
+    choices.push_back(kSidingImpossible);
+    choices.push_back(kSidingPossible);
+    return choices;
+}
+
 // The drop-down cells: the siding and exchange choices.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The exchange column gets one entry more, ahead of the two it shares with the siding column.
-    // The same index thus stands for different texts in the two columns, which is why texts and
-    // not indexes pass between cell and drop-down.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* combo = new QComboBox(parent);
-        if (index.column() == static_cast<int>(Column::Exchange)) combo->addItem(ToQString(kExchangeInvalid));
-        combo->addItem(ToQString(kSidingImpossible));
-        combo->addItem(ToQString(kSidingPossible));
+        for (const std::string& text : ChoicesOf(static_cast<Column>(index.column())))
+            combo->addItem(ToQString(text));
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -53,6 +68,46 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// A locked cell does not open for editing, has the window's colour behind it and tells the reason
+// in its tooltip. It can still be selected, so that a selection may run across it. Each of these
+// calls can make the grid emit cellChanged.
+void SetLocked(QTableWidgetItem& item, bool locked) {
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEditable, !locked);
+    item.setFlags(flags);
+    // The colour goes into the background, because a locked cell may have no text to grey out.
+    item.setBackground(locked ? item.tableWidget()->palette().window() : QBrush());
+    item.setToolTip(locked ? ToQString(kCellCannotChangeMessage) : QString());
+}
+
+// The text that all of the rows have in the column; nullopt when they differ or there is no row.
+std::optional<std::string> CommonText(const AutomaticLineSettingEditor& editor, const std::vector<int>& rows,
+                                      Column column) {
+    std::optional<std::string> common;
+    for (int r : rows) {
+        const std::string text = editor.CellText(r, column);
+        if (common && *common != text) return std::nullopt;
+        common = text;
+    }
+    return common;
+}
+
+// Adds a submenu with the choices of one column for the given rows. The text the rows already
+// share is ticked; without rows the submenu is disabled. choose gets the text that was picked.
+void AddChoiceMenu(QMenu& menu, const QString& title, const AutomaticLineSettingEditor& editor,
+                   const std::vector<int>& rows, Column column,
+                   const std::function<void(const std::string&)>& choose) {
+    const std::optional<std::string> common = CommonText(editor, rows, column);
+    QMenu* choices = menu.addMenu(title);
+    choices->menuAction()->setEnabled(!rows.empty());
+    for (const std::string& text : ChoicesOf(column)) {
+        QAction* action = choices->addAction(ToQString(text));
+        action->setCheckable(true);
+        action->setChecked(common == text);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, text] { choose(text); });
+    }
+}
 
 }  // namespace
 
@@ -87,6 +142,26 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed);
     connect(grid_, &QTableWidget::cellChanged, this, &FormAutomaticTrainLineSetting::OnCellChanged);
+    // The context menu sets one column for all selected rows and leaves the other column alone,
+    // unlike the bulk dialog. It is built at each request, from the selection and the editor as
+    // they are then.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<int> selected = SelectedRows(*grid_);
+        QMenu menu(this);
+        for (Column column : kChoiceColumns) {
+            std::vector<int> rows = selected;
+            std::erase_if(rows, [&](int r) { return !editor_.CanChange(r, column); });
+            const QString title = grid_->horizontalHeaderItem(static_cast<int>(column))->text();
+            AddChoiceMenu(menu, title, editor_, rows, column, [this, rows, column](const std::string& text) {
+                // Only rows that may be changed are left, so SetCell has no message to give.
+                for (int r : rows) editor_.SetCell(r, column, text);
+                RefreshRows();
+            });
+        }
+        // The position is relative to the viewport, not to the grid with its header.
+        menu.exec(grid_->viewport()->mapToGlobal(at));
+    });
 
     auto* tracks = new QGroupBox(ToQString("単線/複線"), this);
     QPushButton* single = MakeButton(tracks, "SingleButton", "単線");
@@ -147,6 +222,8 @@
     for (int r = 0; r < grid_->rowCount(); ++r) {
         for (Column c : {Column::SingleOrMultiple, Column::Siding, Column::Exchange})
             grid_->item(r, static_cast<int>(c))->setText(ToQString(editor_.CellText(r, c)));
+        // Set anew each time, because an edit elsewhere can free a cell or fix it.
+        for (Column c : kChoiceColumns) SetLocked(*grid_->item(r, static_cast<int>(c)), !editor_.CanChange(r, c));
     }
     filling_ = false;
 }
@@ -157,6 +234,8 @@
     if (filling_) return;
     if (column != static_cast<int>(Column::Siding) && column != static_cast<int>(Column::Exchange)) return;
     const auto message = editor_.SetCell(row, static_cast<Column>(column), FromQString(grid_->item(row, column)->text()));
+    // Locked cells do not open for the user, so a refusal comes up only when a text reaches such a
+    // cell in another way.
     if (message) messages_.ShowError(*message);
     // Runs after a refusal too, so that the cell shows what the editor holds and not the refused
     // text.
